The folder of failure reports is limited only by the number of reports, so fifty large ones may take up any amount of disk space. The reports together should also stay within a fixed space limit of 16 MiB, with the oldest going first when they exceed it. The limit of fifty still applies. A report that has just been written must survive the pruning that follows it, even if it alone is larger than the limit or its name sorts behind others, because the caller is handed that file and has to find it there.

FailureBundle::prune looks only at how many reports there are. It collects the files matching failure-*.json, returns at once when there are no more than keptReports of them, and otherwise sorts by name in descending order and deletes everything from index keptReports on. keptReports is 50. The size of a file plays no part, so the folder is bounded in count but not in bytes.

The single report has no firm ceiling either. cut shortens a string to maxText characters plus three dots, but that limits one string and not how many strings a report holds. A tool call whose arguments carry a long list can therefore probably still produce a report of several megabytes. The log part is less of a worry, because the engineer tools pass the result of tailOfLog with 80 lines, and that function reads at most the last 64 KiB.

I want the space limit in pruning and not in the content of a report. Dropping list elements in bounded would throw away the very arguments that someone reading the report needs, and it would change what a public function returns. Pruning already decides which reports are worth keeping, so a second criterion belongs there. I set the limit to 16 MiB, which is about 335 KB for each of fifty reports, so ordinary folders should probably never reach it.

The rule is to go from the newest report to the oldest and add up the sizes. The first report that pushes the total above the limit is deleted together with everything behind it. I could skip just the one that does not fit and keep smaller, older ones, but then the folder would have a gap in its history, and prune would no longer leave simply the newest reports. The first report in the order is exempt from the space check, since an empty folder after a failure helps nobody.

The order needs care, because the file names carry whole seconds and a repeat in the same second gets a suffix such as -2. The hyphen sorts before the dot, so in descending order failure-20250301-101500-render.json comes in front of failure-20250301-101500-render-2.json, although the latter is newer. With a limit of fifty this rarely matters, but a space limit can strike at the second file. write would then delete the report it has just stored and still return its path. So write has to tell the pruning which file is new, and that file goes to the front whatever its name is. This also covers a report whose time is earlier than those already in the folder.

The header declares prune with the folder as its only parameter, and I leave that alone. The work moves into a helper in the anonymous namespace that also takes the written file. write passes its file, while prune passes an empty juce::File, which matches no report, so a direct call to prune still goes purely by name. The early return has to go, because a folder with fewer than fifty reports can now be over the limit too.

Take fifty reports of exactly 1 MiB each. Today prune returns early and all 50 MiB stay. With the new rule the first sixteen add up to exactly 16 MiB, which is not above the limit, the seventeenth exceeds it, and 34 files are deleted. Now take the two render reports, the first of 10 MiB and the -2 one of 8 MiB, just written. Today both stay. With the new rule the -2 report counts first with 8 MiB, the other brings the total to 18 MiB, and so the older one goes.

A test should pin down that sixteen reports of 1 MiB survive and a seventeenth, older one does not, and that one report above 16 MiB stays when it is alone. It should also write a second report in the same second beside a large first one and check that the returned file exists. Sixty tiny files should still shrink to the fifty with the highest names when prune is called directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed tool call into a JSON report and keeps the folder of reports from growing without
  * end. The write step makes the folder if needed, picks a name, stores the JSON that toJson builds
- * and then prunes old reports. Arguments, error, driver state and log lines pass through cut or
+ * and then prunes old reports, by their number and by the space they take together; the report just
+ * written always stays. Arguments, error, driver state and log lines pass through cut or
  * bounded on the way, so one huge value cannot swell a report. tailOfLog stands apart: its text
  * reaches a report only when the caller puts it into logTail.
  */
@@ -20,6 +21,38 @@
 juce::String cut (const juce::String& text)
 {
     return text.length() > FailureBundle::maxText ? text.substring (0, FailureBundle::maxText) + "..." : text;
+}
+
+// The space all reports together may take, on top of the limit on their number.
+constexpr juce::int64 maxFolderBytes = 16 * 1024 * 1024;
+
+// `written` is the report that must stay, or the empty File when there is none.
+void pruneReports (const juce::File& folder, const juce::File& written)
+{
+    auto reports = folder.findChildFiles (juce::File::findFiles, false, "failure-*.json");
+    // The time is written with its largest unit first, so descending name order puts later times
+    // in front and the tail can go. Within one second names do not tell the age ("-2" sorts behind
+    // the first report), so the one just written is put in front explicitly.
+    std::sort (reports.begin(), reports.end(),
+               [&written] (const juce::File& a, const juce::File& b)
+               {
+                   if ((a == written) != (b == written))
+                       return a == written;
+                   return a.getFileName() > b.getFileName();
+               });
+
+    // The first report that does not fit goes with all behind it, so no gap is left between those
+    // kept. The one in front stays even when it alone is over the limit.
+    juce::int64 total = 0;
+    int kept = 0;
+    for (; kept < reports.size() && kept < FailureBundle::keptReports; ++kept)
+    {
+        total += reports.getReference (kept).getSize();
+        if (kept > 0 && total > maxFolderBytes)
+            break;
+    }
+    for (int i = kept; i < reports.size(); ++i)
+        reports.getReference (i).deleteFile();
 }
 } // namespace
 
@@ -103,22 +136,15 @@
         return {};
     }
 
-    // Pruning follows the write, so the new report counts among those kept.
-    prune (folder);
+    // Pruning follows the write, so the new report counts among those kept; it is named here
+    // because the caller gets its path.
+    pruneReports (folder, file);
     return file;
 }
 
 void FailureBundle::prune (const juce::File& folder)
 {
-    auto reports = folder.findChildFiles (juce::File::findFiles, false, "failure-*.json");
-    if (reports.size() <= keptReports)
-        return;
-    // The time is written with its largest unit first, so descending name order puts later times
-    // in front and the tail can go.
-    std::sort (reports.begin(), reports.end(),
-               [] (const juce::File& a, const juce::File& b) { return a.getFileName() > b.getFileName(); });
-    for (int i = keptReports; i < reports.size(); ++i)
-        reports.getReference (i).deleteFile();
+    pruneReports (folder, juce::File());
 }
 
 juce::String FailureBundle::tailOfLog (const juce::File& logFile, int maxLines)
